A kind that a trap golden test places outside the view lands silently in the map's shared blank cell, so a wrong position looks like a drawing fault. Such a placement should be refused, and a refused wall placement should end the test before the frame comparison.

Put asks the adventure screen for a view cell and refuses only a null answer. GetViewCell does not answer null for a bad position, though. For a column outside 0..4 or a depth outside 0..5 it gives the map's blank cell, so the check on !cell misses the one mistake a test author is likely to make. Put then writes the kind into a cell that stands for every place outside the view, and returns it as if the placement had worked. The first sign of trouble would be a golden mismatch that says nothing about the position.

I compare the answer with the address of scene.map->blankCell and return nullptr before anything is written. Checking column and depth against the view's size would also catch these positions, but it would repeat GetViewCell's own rule. It would also miss a position inside the view whose cell lies off the map, which probably resolves to the same blank cell. Callers that assert on the result of Put need no change, because nullptr already means failure to them.

The wall test needs one more step. It calls PutOnWall three times as plain statements, and PutOnWall probably asserts on the cell it gets from Put. A fatal assertion inside a helper returns only from that helper, so the test would still go on to Paint and the golden comparison. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the bad placement. The positions it uses now are columns 1 to 3 at depths 1 to 3, all inside the view, so the frames it compares should stay the same.

A new test should pin down the refusal just past each edge: column -1, column 5, depth -1 and depth 6. Today Put(5, 0, kTrap01, nullptr) returns a non-null pointer and leaves kTrap01 as the blank cell's kind. With the check it returns nullptr and the blank cell keeps its kind. I compare that kind with the value read before the calls, so the test does not assume what a blank cell holds. It paints nothing and therefore needs no golden frame.

@@ -37,10 +37,11 @@
     }
     return area;
   }
-  // The kind as the main thing of the cell at (column, depth).
+  // The kind as the main thing of the cell at (column, depth); none for a
+  // place that has only the map's shared blank cell, which stays as it is.
   MapCell* Put(i32 column, i32 depth, i32 kind, const MapArea* area) {
     MapCell* cell = scene.Adventure()->GetViewCell(column, depth);
-    if (!cell) return nullptr;
+    if (!cell || cell == &scene.map->blankCell) return nullptr;
     cell->kind = (u8)kind;
     cell->variant = cell->option = cell->overlayKind = cell->pile = 0;
     cell->area = area ? area->id : 0;
@@ -131,12 +132,25 @@
     const MapArea* whole = AreaWithState("towngate", 0);
     const MapArea* broken = AreaWithState("loosewall", 1);
     ASSERT_TRUE(whole && broken);
-    PutOnWall(1, d, kSpiderEgg01, whole);
-    PutOnWall(3, d, kSpiderEgg01, broken);
-    PutOnWall(2, d + 1, kWallTrap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutOnWall(1, d, kSpiderEgg01, whole));
+    ASSERT_NO_FATAL_FAILURE(PutOnWall(3, d, kSpiderEgg01, broken));
+    ASSERT_NO_FATAL_FAILURE(PutOnWall(2, d + 1, kWallTrap, nullptr));
     Paint({kSpiderEgg01, kWallTrap});
     EXPECT_TRUE(Matches("walls_d" + std::to_string(d)));
   }
 }
 
+TEST_F(TrapFrames, AKindOutsideTheViewIsRefused) {
+  ASSERT_TRUE(scene.SetUp(kSquare));
+  const u8 blankKind = scene.map->blankCell.kind;
+  const struct {
+    i32 column, depth;
+  } outside[] = {{-1, 0}, {Map::kViewColumns, 0}, {2, -1}, {2, Map::kViewDepths}};
+  for (const auto& place : outside) {
+    SCOPED_TRACE(testing::Message() << place.column << ", " << place.depth);
+    EXPECT_EQ(Put(place.column, place.depth, kTrap01, nullptr), nullptr);
+    EXPECT_EQ(scene.map->blankCell.kind, blankKind);
+  }
+}
+
 }  // namespace
